The pixel buffer tests do not treat the three pitch conditions evenly. Oversized rows and pixel blocks are checked for refusal only with a positive pitch, and a mip-mappable buffer's level 0 is not checked after its pitch turns negative again. A mistake specific to one row order, or to padded rows, could pass unnoticed.

Please cover positive, negative and given pitches for zero-filled allocation, caller memory, level lookup and fills, including that padding stays unpainted. Also check the size limits with negative and given pitches. Existing checks must stay, and a failure should say which pitch condition it concerns.

A CRenderSurfaceBuffer can lay out its rows in three ways: PitchPositive, PitchNegative and PitchGiven. The first two derive the pitch from the width and the bytes per pixel, with the second storing the rows last to first, while the third takes the caller's number. These conditions affect where m_data points, how large the block is and how a fill steps from row to row, so a check made under one of them says little about the other two.

The clearest gap is in the table of refused sizes. The row of 8192 a8r8g8b8 pixels, the height that rounds to 65536 and the block beyond 64 MiB all use Buf::PitchPositive. The check of the longest row that fits, 8191 pixels with a pitch of 32764, is also positive. Nothing next to them says what should happen at the same sizes when the rows run backwards.

That matters because a signed 16-bit field is not symmetrical. A row of 8192 pixels at 4 bytes each takes 32768 bytes. As a positive pitch that value does not fit an int16_t, but -32768 does. An implementation that tested whether the signed pitch fits the field would refuse the positive case and accept the negative one. The class states its limit as kMaxPitch, 0x7FFF, and says that rows longer than that many bytes are refused, so the length of the row decides and its sign does not.

With the present table, the input 8192 by 1 with PitchNegative is simply not tried. With the new entry, Initialize has to answer 0 for it and leave m_data null and the format unknown, because the existing loop applies the same checks to each entry. On the accepting side, 8191 by 1 with PitchNegative has to answer 1 and give a pitch of -32764, the mirror image of the 32764 that is already checked.

The block limit needs the same treatment. I repeat the 8191 by 2049 image with a negative pitch, and I add a small picture with a large given pitch: 4 by 2049 pixels of r5g6b5 with a pitch of 32767. The picture needs only 8 bytes per row, but the block is 32767 * 2049 = 67139583 bytes, more than the 67108864 bytes of 64 MiB. This shows that the limit applies to the memory requested and not to the pixels in it.

For the other behaviours I want the same check to run once per pitch condition. Writing out three Initialize calls each time would be tedious, since the call takes nine arguments and most of them are zero or null here. I therefore put the three conditions in a small table, kPitchModes, and add the helper InitializeInMode, which fills in the remaining arguments. Each entry has a name that goes into SCOPED_TRACE, so a failure inside a loop says which condition it belongs to.

I considered GoogleTest's parameterised tests instead. They would report each condition as a separate test, but they need a fixture and an instantiation for every group, and the fill test already needs a fixture for its applet. The table of sizes already loops over a plain array, so a second array fits the existing style and keeps the setup short.

The given pitch must really differ from the positive one, or the third run would repeat the first. Its entry therefore carries 12 bytes of padding, and RowBytes adds them to the pixel bytes. When the size is rounded up to a power of two, the helper computes the row from the rounded width, so that the given pitch is long enough for the stored row and not just for the picture.

The allocation test uses a buffer of 10 by 4 pixels of r5g6b5. Its pitch should be 20, -20 and 32 in the three runs. BlockStart finds the lowest address: it is m_data for a positive pitch, and for a negative one it is m_data plus three times the pitch. From there the test reads 80, 80 and 128 bytes and expects all of them to be zero. Finally, DestroyBufferData has to answer 1, which confirms that the buffer owned the memory.

Caller memory must be taken as given, whatever the row order. I reuse the 80-byte array already in that test and pass element 20, which is 40 bytes into it. A picture of 4 by 2 pixels fits from there in each condition: the negative pitch of -8 puts the second row at byte 32, and the given pitch of 20 ends exactly at byte 80. In each run m_data must equal the pointer that was passed, and the only flag must be kCallerMemory.

For levels, the present lines stop after MakePitchPositive has moved m_data and the entry in m_levels along with it. The way back uses a different function, MakePitchNegative, and forgetting the entry there would be just as easy. I turn the same buffer round once more and repeat both comparisons, then check that a fresh mip-mappable buffer starts with one level at m_data under each pitch condition.

The fill test uses 5 by 3 pixels rounded up to 8 by 4, so there is unused space to the right of the picture and below it. It registers the plain r5g6b5 rectangle operation, because Fill relies on the registry and answers 0 without one. I examine the whole block byte by byte from its lowest address, since a loop over pixels would miss the 12 extra bytes at the end of each row when the pitch is given.

With the positive pitch the block has 64 bytes, and bytes 0 to 9 belong to the first picture row and must be 0xFF. With the negative pitch, bytes 0 to 15 hold stored row 3, which lies below the picture, so they must stay 0 and painting begins at byte 16. With the given pitch of 28 the block has 112 bytes, and bytes 10 to 27 of the first row must stay 0. White is a convenient colour here, because both bytes of a painted pixel are 0xFF and the order of the bytes does not matter.

I leave some cases out deliberately. A negative number passed as a given pitch, or a call that asks for a direction the buffer already has, is not described clearly enough by the class for a test to fix a result. The new expectations follow from the documented limits and from results that are already checked for one condition. No existing check changes, and the program itself is not touched.

@@ -15,6 +15,38 @@
 namespace render_surface_buffer_test {
 
 using Buf = CRenderSurfaceBuffer;
+
+// The ways to lay out rows, so that a test can run once for each of them.
+struct PitchMode {
+  const char* what;
+  Buf::PitchCondition cond;
+  int padding;  // unused bytes at the end of each row; only a given pitch can have them
+};
+const PitchMode kPitchModes[] = {
+    {"positive pitch", Buf::PitchPositive, 0},
+    {"negative pitch", Buf::PitchNegative, 0},
+    {"given pitch", Buf::PitchGiven, 12},
+};
+
+// Length in bytes of a stored row of `pixels` pixels; the pitch without its sign.
+static int RowBytes(const PitchMode& mode, RSBFormat format, int pixels) {
+  return pixels * RSBFormat_BytesPerPixel(format) + mode.padding;
+}
+
+// Initializes b without a source. A given pitch is computed from the stored width, which is the
+// rounded one when pow2 is set.
+static int InitializeInMode(Buf& b, const PitchMode& mode, RSBFormat format, uint16_t w, uint16_t h,
+                            uint8_t pow2, void* memory = nullptr) {
+  const int storedWidth = pow2 != 0 ? CRenderSurfaceBuffer_AdjustToPowOfTwoDimension(w) : w;
+  const int pitch = mode.cond == Buf::PitchGiven ? RowBytes(mode, format, storedWidth) : 0;
+  return b.Initialize(format, w, h, pow2, nullptr, nullptr, mode.cond, static_cast<int16_t>(pitch),
+                      memory);
+}
+
+// The lowest address of the pixel block. With a negative pitch the last row lies there.
+static const uint8_t* BlockStart(const Buf& b) {
+  return b.m_pitch < 0 ? b.m_data + (b.m_height - 1) * b.m_pitch : b.m_data;
+}
 
 // Rounds up to the next power of two and leaves exact powers alone. 65536 is the largest result;
 // 65537, zero and negative sizes give 0.
@@ -58,6 +90,22 @@
   EXPECT_EQ(b.DestroyBufferData(), 1);
 }
 
+TEST(RenderSurfaceBuffer, EveryPitchModeAllocatesAZeroedBlock) {
+  for (const auto& mode : kPitchModes) {
+    SCOPED_TRACE(mode.what);
+    Buf b;
+    ASSERT_EQ(InitializeInMode(b, mode, RSBFormat_R5G6B5, 10, 4, 0), 1);
+    const int rowBytes = RowBytes(mode, RSBFormat_R5G6B5, 10);
+    EXPECT_EQ(b.m_pitch, mode.cond == Buf::PitchNegative ? -rowBytes : rowBytes);
+    EXPECT_EQ(b.m_flags, Buf::kOwnsMemory);
+    // The padding of a given pitch is part of the block and is zeroed with it.
+    const uint8_t* const block = BlockStart(b);
+    for (int i = 0; i < rowBytes * 4; ++i)
+      ASSERT_EQ(block[i], 0) << i;
+    EXPECT_EQ(b.DestroyBufferData(), 1);
+  }
+}
+
 TEST(RenderSurfaceBuffer, CallerMemoryIsUsedInPlaceAndNeverFreed) {
   uint16_t memory[4 * 10];
   Buf b;
@@ -77,6 +125,17 @@
       b.Initialize(RSBFormat_X8R8G8B8, 3, 2, 0, nullptr, nullptr, Buf::PitchGiven, 16, memory), 1);
   // The given pitch exceeds the 3 * 4 = 12 bytes a row needs and is kept unchanged.
   EXPECT_EQ(b.m_pitch, 16);
+
+  // Element 20 of 40 leaves room for two rows in either direction, the longest being 20 bytes.
+  for (const auto& mode : kPitchModes) {
+    SCOPED_TRACE(mode.what);
+    Buf inPlace;
+    ASSERT_EQ(InitializeInMode(inPlace, mode, RSBFormat_R5G6B5, 4, 2, 0, &memory[20]), 1);
+    const int rowBytes = RowBytes(mode, RSBFormat_R5G6B5, 4);
+    EXPECT_EQ(inPlace.m_data, reinterpret_cast<uint8_t*>(&memory[20]));
+    EXPECT_EQ(inPlace.m_pitch, mode.cond == Buf::PitchNegative ? -rowBytes : rowBytes);
+    EXPECT_EQ(inPlace.m_flags, Buf::kCallerMemory);
+  }
 }
 
 TEST(RenderSurfaceBuffer, RefusedSizes) {
@@ -101,6 +160,14 @@
        Buf::PitchPositive, 0},
       {"rounded to 65536 rows", RSBFormat_R5G6B5, 4, 40000, 1, Buf::PitchPositive, 0},
       {"a pixel block beyond 64 MiB", RSBFormat_A8R8G8B8, 8191, 2049, 0, Buf::PitchPositive, 0},
+      // -32768 would fit an int16_t, but the limit is on the length of the row.
+      {"row of 8192 a8r8g8b8 pixels, last row first", RSBFormat_A8R8G8B8, 8192, 1, 0,
+       Buf::PitchNegative, 0},
+      {"a pixel block beyond 64 MiB, last row first", RSBFormat_A8R8G8B8, 8191, 2049, 0,
+       Buf::PitchNegative, 0},
+      // The picture is small; 32767 * 2049 = 67139583 bytes of rows are not.
+      {"a given pitch that makes the block too large", RSBFormat_R5G6B5, 4, 2049, 0,
+       Buf::PitchGiven, 0x7FFF},
   };
   // One buffer serves for the whole table, so each refusal must also leave it empty for the next
   // attempt.
@@ -117,6 +184,11 @@
                          nullptr),
             1);
   EXPECT_EQ(b.m_pitch, 32764);
+  // The same row fits with a negative pitch too.
+  EXPECT_EQ(b.Initialize(RSBFormat_A8R8G8B8, 8191, 1, 0, nullptr, nullptr, Buf::PitchNegative, 0,
+                         nullptr),
+            1);
+  EXPECT_EQ(b.m_pitch, -32764);
   // A source without a stream fails.
   Buf::SourceStreamDesc source{};
   source.mimeKey = Buf::kMimeKeyPNG;
@@ -165,6 +237,19 @@
   mip.MakePitchPositive();
   EXPECT_EQ(mip.GetLevel(0), mip.m_data);
   EXPECT_EQ(mip.m_levels[0], mip.m_data);
+  // The way back moves both again.
+  mip.MakePitchNegative();
+  EXPECT_EQ(mip.GetLevel(0), mip.m_data);
+  EXPECT_EQ(mip.m_levels[0], mip.m_data);
+
+  for (const auto& mode : kPitchModes) {
+    SCOPED_TRACE(mode.what);
+    CRenderSurfaceBufferMipMappable fresh;
+    ASSERT_EQ(InitializeInMode(fresh, mode, RSBFormat_R5G6B5, 4, 4, 0), 1);
+    EXPECT_EQ(fresh.m_levelCount, 1u);
+    EXPECT_EQ(fresh.GetLevel(0), fresh.m_data);
+    EXPECT_EQ(fresh.GetLevel(1), nullptr);
+  }
 }
 
 // Loads an applet for the test to run in. Members are built in the order declared, so `use` exists
@@ -214,6 +299,29 @@
   EXPECT_EQ(pal.Fill(RSBFormat_A8R8G8B8, &white), 0);
 }
 
+TEST_F(BufferFill, EveryPitchModeLeavesThePaddingUnpainted) {
+  CBlitUtil::AddBlitOp(RSBFormat_Unknown, RSBFormat_R5G6B5, CBlitUtil::NoColorKey,
+                       CBlitUtil::NoAlphaTest, CBlitUtil::NoBlending, CBlitUtil::Rectangle,
+                       reinterpret_cast<void*>(&CBlit::Rectangle_To_R5G6B5));
+  const uint32_t white = 0xFFFFFFFF;
+  for (const auto& mode : kPitchModes) {
+    SCOPED_TRACE(mode.what);
+    Buf b;
+    // A 5 x 3 picture in 8 x 4 stored pixels, so there is room to the right of it and below it.
+    ASSERT_EQ(InitializeInMode(b, mode, RSBFormat_R5G6B5, 5, 3, 1), 1);
+    ASSERT_EQ(b.Fill(RSBFormat_A8R8G8B8, &white), 1);
+    const int rowBytes = RowBytes(mode, RSBFormat_R5G6B5, 8);
+    const uint8_t* const block = BlockStart(b);
+    // Goes over bytes, not pixels, to reach the extra bytes of a given pitch as well.
+    for (int i = 0; i < rowBytes * 4; ++i) {
+      const int storedRow = i / rowBytes;
+      const int y = mode.cond == Buf::PitchNegative ? 3 - storedRow : storedRow;
+      const int x = i % rowBytes / 2;
+      ASSERT_EQ(block[i], (x < 5 && y < 3) ? 0xFF : 0) << x << "," << y;
+    }
+  }
+}
+
 TEST(RSBFrag, NamesAndConversions) {
   EXPECT_EQ(std::wstring(CRSBFrag::GetFormatStr(RSBFormat_Z16)), L"z16");
   EXPECT_EQ(std::wstring(CRSBFrag::GetFormatStr(RSBFormat_Z32)), L"z32");
